The arm benchmark measures round trips to the simulated drone with and without telemetry load, but it only reports a rate over the whole run. A few very slow arms under load hardly move that average, yet a slow arm is exactly what an operator notices. Please have the arm benchmark also report its median and 99th percentile round-trip times. After the table, the summary should show how the 99th percentile under 200 and 2,000 telemetry messages per second compares with the idle run. These figures are informational: the existing time limits stay as they are, and no new limit is added.

The loop in `armRoundTrip` starts an arm, spins until it is done and fails the run if the arm did not succeed. What comes out at the end is `telemetry_per_second` and the item count from `SetItemsProcessed`, so the only figure about the arms themselves is an average over all iterations. The summary then compares the loaded runs with `telemetry:0` under a limit of 2.0. Nothing records how long any single arm took.

That matters because telemetry probably delays arms unevenly: most replies come straight back, while a few may wait behind a burst of messages. Take 1,000 arms under load, 980 of them taking 200 µs and 20 taking 2,000 µs, against an idle run where every arm takes 200 µs. The loaded average is 236 µs, so the time ratio is about 1.18 and passes the limit of 2.0 comfortably. Under the present lines, nothing shows that one arm in fifty was ten times slower.

I record each arm's duration in the loop and derive two counters from the samples, `p50_us` and `p99_us`. For the example above, `percentile` rounds 0.99 times 999 to index 989. The slow samples occupy sorted positions 980 to 999, so the 99th percentile is 2,000 µs. The median falls on index 500 and is 200 µs. The summary then shows 10.00x for that load, with 2000 us and a median of 200 us beside it.

Manual timing or the library's repetitions are the obvious alternatives, but neither gives this figure. Repetitions produce statistics across whole runs, each of which is already an average, so a slow arm stays buried. Manual timing would change what the existing rate measures, and the two limits rest on that rate. Sampling beside the normal timing leaves the measured span where it is, apart from two clock readings and a store per iteration, which are tiny next to a loopback round trip. I reserve room for `state.max_iterations` samples before the loop, so the vector does not grow in the middle of an arm. The `clock` that is already running for the load check provides the readings, so no second timer is needed.

`percentile` uses `std::nth_element` rather than a full sort, since only two positions are wanted. It reorders the samples, which is harmless because their order is not used afterwards. It needs at least one sample, and the code reaches it only after a completed loop, where every iteration has stored one. With very few samples the 99th percentile is simply the slowest arm: for ten samples the index comes out as 9. That is an honest answer for a short run, though not a statistically strong one.

I deliberately do not turn the tail ratio into a goal. A tail depends on the slowest one percent of the samples, so a single scheduling hiccup on a shared machine can move it a lot, and a limit would make the program fail for reasons unrelated to the controller. The two existing `compare` calls keep their limit of 2.0 and still decide the outcome. The counters are set only once the arm and load checks have passed, next to `telemetry_per_second`, so a failed run reports no percentiles.

The summary has to cope with runs that are absent, for instance when a filter selects a single load. It looks each run up through `runNamed`, because the registered names carry suffixes after the load, and then reads the counter through the reporter's `counter`, which returns an empty optional when there is none. A line appears only if the idle tail, the loaded tail and the loaded median all exist and the idle tail is above zero, so the division is safe. With repetitions the reporter keeps the median run per name, so these figures should follow the same rule as the rates.

There is no separate test for a benchmark like this, but the arithmetic is easy to check. A single sample should give that same value for both percentiles, and the 1,000-arm example should give 200 and 2,000. A run filtered to `telemetry:200` alone should still show both counters in the table and leave the tail comparison out of the summary.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -282,6 +283,14 @@
 
 // --- requests over loopback ------------------------------------------------------------------
 
+// The sample nearest to `rank` (0 the smallest ... 1 the largest) of at least one; reorders them.
+double percentile(std::vector<double>& samples, double rank) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank * last + 0.5);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void armRoundTrip(benchmark::State& state) {
   const auto link = openLink(state);
   if (!link) {
@@ -299,12 +308,17 @@
   QElapsedTimer clock;
   clock.start();
   std::int64_t flight = 0;
+  // Microseconds of each arm: the rate is an average, which a few slow arms hardly move.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto startedAt = clock.nsecsElapsed();
     auto arm = link->controller->arm(++flight);
     if (!spinUntil([&] { return arm.done(); }) || arm.takeResult() != nullptr) {
       fail(state, "arm failed");
       return;
     }
+    roundTrips.push_back(static_cast<double>(clock.nsecsElapsed() - startedAt) / 1000.0);
   }
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const auto sent = link->vehicle->telemetrySent() - sentBefore;
@@ -313,6 +327,8 @@
     return;
   }
   state.counters["telemetry_per_second"] = static_cast<double>(telemetry) / seconds;
+  state.counters["p50_us"] = percentile(roundTrips, 0.5);
+  state.counters["p99_us"] = percentile(roundTrips, 0.99);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -419,6 +435,21 @@
   }
   compare(runs, "arm/telemetry/telemetry:200", "arm/telemetry/telemetry:0", 2.0);
   compare(runs, "arm/telemetry/telemetry:2000", "arm/telemetry/telemetry:0", 2.0);
+  // The slowest arms, for scale: on a shared machine a tail is too unsteady to be held to a goal.
+  const auto counter = [&runs](const std::string& name, const char* key) {
+    const auto* run = runNamed(runs, name);
+    return run != nullptr ? runs.counter(run->run_name.str(), key) : std::nullopt;
+  };
+  const auto idleTail = counter("arm/telemetry/telemetry:0", "p99_us");
+  for (const std::string loaded : {"arm/telemetry/telemetry:200", "arm/telemetry/telemetry:2000"}) {
+    const auto tail = counter(loaded, "p99_us");
+    const auto median = counter(loaded, "p50_us");
+    if (idleTail && tail && median && *idleTail > 0) {
+      const std::string label = loaded + " / telemetry:0 (p99)";
+      std::printf("  %-44s %8.2fx  (%.0f us, median %.0f us)\n", label.c_str(), *tail / *idleTail,
+                  *tail, *median);
+    }
+  }
   compare(runs, "parameters/all_500", "parameters/bare_50_requests", 1.2);
 }
 
